When a check in the game loop tests fails, the output gives too little to go on. It does not say which difficulty or screen mode was being tried, when the pictures were presented, or whether the game itself had given up and why. A wrong interval after a late frame is marked with a bare index. The escape test would also probably pass if the game ended through a fault instead of the key. Make failures in these tests explain themselves, and have the escape and screen mode tests confirm that the game did not fail. Keep every existing check.

The checks in this file mostly compare plain numbers and flags, and a failure prints the checked expressions, their values and at most a short message. In the pacing test the body builds its game from a `difficulty` variable and compares against `delay`, so the same lines probably run for several pairs. If `ASSERT_EQ(g.platform.presentTicks.size(), 5u)` finds four ticks, the output says 4 against 5. It names neither the difficulty nor the ticks that were recorded, although both are in scope at that moment.

The game can also end for a reason that these tests never ask about. `GameWindow::Fail` stores a message, shuts the game down and leaves `bRunning` false, and `Failed()` and `Failure()` make that outcome readable afterwards. The headless platform echoes message boxes to stderr by default, but that text stands apart from the check that failed. I want the reason attached to the check itself.

The escape test has a more serious gap. It expects `bRunning` to be false, no presented picture, a closed window and a visible cursor. A game that failed during start-up would probably satisfy all four, because a fault goes through the same shutdown. The test could then pass without the escape key having done anything. An explicit check that `Failed()` is false closes that gap, with `Failure()` as its message. Escape is an ordinary way out, so that check should hold with the program as it stands.

For the loop tests I write one helper, `LoopReport`, which turns a `test::Game` into a line holding the number of presents, the number of polls, the present ticks and the failure reason if there is one. I attach it through `SCOPED_TRACE` instead of streaming it into each assertion. One trace placed directly after `Game_Loop()` covers every check that follows in its scope, and the existing messages stay as they are. The position matters, because the trace text is built once: before the loop it would report an empty run. In the pacing test the trace also begins with the difficulty.

Take a pacing run whose `delay` is 38. The checks ask for a first tick of 1 and intervals of 39, so a good run presents at 1, 40, 79, 118 and 157. Suppose the fifth picture never comes. Today the size check shows 4 and 5 and then leaves the test. With the trace, the same failure also carries the difficulty and "present ticks 1 40 79 118", which shows at once that the pace was right and that the run stopped early.

In the late-frame test the loop over the remaining intervals streams only `i`. A failure at `i` equal to 2 therefore prints a lone 2, which could be read as a picture number or a frame number. `Intervals` takes the difference of neighbouring ticks, so `d[2]` lies between the third and the fourth picture. The new message says "between pictures 3 and 4", counting from one, and the trace beside it lists the ticks that the interval comes from.

The screen mode test builds its `GameWindow` directly and not through `test::Game`, so `LoopReport` does not fit there, and no loop has run anyway. What it lacks is a readable mode: `ScreenMode` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. A small `ModeName` function gives the enumerator's name, both in the trace for the expected mode and in the message for the mode that the platform received. I add the `Failed()` check right after `Startup()` as an `EXPECT_FALSE`, not an assertion that returns, so the remaining checks still run after a failed start.

All of this stays inside the test file. The helpers live in the anonymous namespace, need only `<sstream>` and `<string>`, and read the game without changing it, so timing and key handling are untouched. No existing expectation is loosened. The only new conditions are the two on `Failed()`, and they pin down that neither the escape run nor a start in any tested screen mode ends in a fault.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zorbo;
 
 namespace {
+// What a run of the loop did, for the output of a check that fails: how far it came, when
+// each picture was presented, and the reason if the game failed.
+std::string LoopReport(const test::Game& g)
+{
+    std::ostringstream out;
+    out << g.platform.presents << " presents, " << g.platform.polls << " polls, present ticks";
+    for (uint32_t tick : g.platform.presentTicks)
+        out << ' ' << tick;
+    if (g.window->Failed())
+        out << "; the game failed: " << g.window->Failure();
+    return out.str();
+}
+
+std::string ModeName(ScreenMode mode)
+{
+    switch (mode) {
+    case ScreenMode::FullScreen:
+        return "FullScreen";
+    case ScreenMode::Window320:
+        return "Window320";
+    case ScreenMode::Window640:
+        return "Window640";
+    }
+    return "unknown mode";
+}
+
 std::vector<uint32_t> Intervals(const std::vector<uint32_t>& ticks)
 {
     std::vector<uint32_t> d;
@@ -22,6 +51,7 @@
         test::Game g(difficulty);
         g.platform.closeAfterFrames = 5;
         g->Game_Loop();
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ": " + LoopReport(g));
         EXPECT_EQ(g->FrameDelay, delay);
         ASSERT_EQ(g.platform.presentTicks.size(), 5u);
         EXPECT_EQ(g.platform.presentTicks[0], 1u) << "first frame once 1 ms has passed";
@@ -43,13 +73,14 @@
         }
     };
     g->Game_Loop();
+    SCOPED_TRACE(LoopReport(g));
     const auto d = Intervals(g.platform.presentTicks);
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0], 39u);
     EXPECT_GT(d[1], 200u);
     // After the late frame the game goes on at its pace: no burst of catch-up frames.
     for (size_t i = 2; i < d.size(); ++i)
-        EXPECT_EQ(d[i], 39u) << i;
+        EXPECT_EQ(d[i], 39u) << "between pictures " << i + 1 << " and " << i + 2;
 }
 
 TEST(GameLoop, EscapeEndsTheGameBeforeTheFrameUpdate)
@@ -57,6 +88,9 @@
     test::Game g(26);
     g.platform.QueueKeys({Key::Escape, Key::Space});
     g->Game_Loop();
+    SCOPED_TRACE(LoopReport(g));
+    // A fault ends the game too, and leaves much the same behind as the key does.
+    EXPECT_FALSE(g->Failed()) << g->Failure();
     EXPECT_FALSE(g->bRunning);
     EXPECT_EQ(g.platform.presents, 0);
     EXPECT_FALSE(g.platform.windowOpen);
@@ -79,7 +113,9 @@
         s.gWindow640 = big;
         GameWindow game(platform, s);
         game.Startup();
-        EXPECT_EQ(platform.windowMode, mode);
+        SCOPED_TRACE("expected mode " + ModeName(mode));
+        EXPECT_FALSE(game.Failed()) << game.Failure();
+        EXPECT_EQ(platform.windowMode, mode) << "the window opened as " << ModeName(platform.windowMode);
         EXPECT_EQ(platform.cursorVisible, !full);
         EXPECT_TRUE(platform.displayStarted);
         EXPECT_EQ(game.ddMain.BitsPerPixel(), full ? 32 : 0);
